Edits to the selected box's transition should all follow the same rules for when they commit, but today they don't. Dragging the window and toggling Hide cut each do their own selection check and commit, while the other edits share a helper that always commits. One result is that setting the window's start or end to NaN stores it, although dragging ignores a non-finite distance. A stored NaN never equals itself, so every later commit looks like a new history step.

Put these edits on one path and make a NaN start or end leave the state untouched and uncommitted. Other results must stay as they are.

The opening comment says that the edits share one path: read the selection, change the entry at that index, then commit. That holds for the functions that call `editSelected`, but not for `TransitionWindowDrag::moveTo` or `toggleHideCut`. Those two read `selectedBox()` themselves, test their own conditions, write through `editableState()` and call `commitEdit()` directly.

The cause is in `editSelected` itself. Once a box is selected, it runs the edit and then commits unconditionally, so an edit has no way to decline. The drag must decline when the moved window equals the stored one, and Hide cut must decline when the box is disabled. Neither fits the helper, so each repeats the selection check and the commit.

The same limitation hides a real gap in `setTransitionStart` and `setTransitionEnd`. Both pass their argument through `std::clamp(value, 0.0, 1.0)`, which looks like enough protection. However, every ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged. For an end of 1, `std::min(NaN, 1)` also returns its first argument, so NaN is stored as the start and committed. `std::max(NaN, start)` does the same for the end.

This matters beyond one odd number in the panel. `EditorState` compares by value, and the history records a step when the state differs from its baseline. A state that holds NaN is unequal even to its own copy, so every later commit would count as a change. The drag already refuses a non-finite `delta`, so the start and end setters are the inconsistent ones. The timeline handle passes an integer divided by a step count, which is probably always finite, so I treat this as a gap in the functions rather than something a user runs into today.

I want the edit itself to say whether it is to be committed. Each edit passed to `editSelected` returns an `Outcome`, either `Commit` or `Decline`, and the helper calls `commitEdit()` only for `Commit`. A plain `bool` would also work, but `return false` at the end of a lambda does not tell the reader what is false, while `return Outcome::Decline` does.

The obvious alternative is to let the helper compare the entry before and after the edit and skip the commit when nothing changed. I reject that because the comment above `editSelected` states that the commit follows even when the edit stored the value that was already there. A commit can do more than record a step, for example mark the preset as modified, so dropping it would change what callers get. The decision therefore stays with each edit, and only the drag keeps its equality test.

With that in place, `setTransitionStart` and `setTransitionEnd` test `std::isnan` first and decline. Take a window of 0 to 1 and a start of NaN: the present lines store NaN and commit, while the new lines leave the start at 0 and commit nothing. For a window ending at 0.6 and a start of 0.8, both versions store 0.6 and commit.

I test for NaN and not for every non-finite value on purpose. An infinite start is already handled by the clamp: positive infinity becomes 1 and is then limited by the stored end, so with an end of 0.6 it gives 0.6. Rejecting infinities would change a result that is well defined today.

In `moveTo`, the checks keep their meaning and move into the edit. A non-finite `delta` declines, the new window is computed from `start_` and `end_`, and an unchanged window declines. Otherwise both ends are written, followed by one commit. The existing remark about unrounded windows still applies: a stored start of 0.123 becomes 0.12 even at delta 0, and that is still committed because the values differ.

`toggleHideCut` changes in the same way. A disabled box declines before anything is written. For an enabled box, `kHideCut` becomes `kCutMidpoint`, and any other value becomes `kHideCut`, as now. With no selection the helper returns before it runs the edit, so the `poses` entry is read only for a valid index.

Three setters store a string in a per-box list and two toggles flip a flag in one, and they differ only in which list they use. If each had to return an outcome, one lambda would appear three times and another twice, with only the list changed. I therefore add two small local helpers, `setText` and `toggleFlag`, which take a pointer to the `EditorState` member. They are not templates, because strings and flags are the only two kinds needed. The public functions keep their names and signatures, so the inspector's calls compile as before.

Two comments have to follow the code. The opening one should say that an edit can decline, and that the state then keeps its values and nothing is committed. The one above `editSelected` should add that an edit that declines must change nothing, because the helper has no means of restoring a value that was already written. It should also speak of the box's entries in the plural, since the drag writes both a start and an end.

A test should set a window, call `setTransitionStart` and `setTransitionEnd` with NaN, and check that both ends keep their values and that a subscribed listener is not called. It should also check that an infinite start still ends up at the stored end. For the moved code, the useful checks are that a drag returning to the stored window adds no history step, that Hide cut on a disabled box commits nothing, and that setting a start equal to the stored one still commits.

@@ -1,9 +1,9 @@
 /*
  * Edits the selected box's transition in an EditorModel and formats its window as text. The edits
- * share one path: read the selection, change the entry at that index in one of the state's per-box
- * lists, then commit; with no selection the state is neither touched nor committed. Dragging
- * differs in that it remembers the window it began with and works out every move from there. The
- * text functions use no model and turn non-finite numbers into 0.
+ * share one path: read the selection, change the entries at that index in the state's per-box
+ * lists, then commit. With no selection, or when the edit declines, the state keeps its values and
+ * nothing is committed. Dragging differs in that it remembers the window it began with and works
+ * out every move from there. The text functions use no model and turn non-finite numbers into 0.
  */
 #include "core/editor/TransitionEdits.h"
 
@@ -27,29 +27,52 @@
     return std::to_string(static_cast<long long>(std::clamp(std::floor(v + 0.5), -9e15, 9e15)));
 }
 
-// The edit gets the box index and must change only that entry. The commit follows even when the
-// edit stored the value that was already there.
+// What an edit asks for once it has seen the selected box.
+enum class Outcome { Commit, Decline };
+
+// The edit gets the box index and must change only that box's entries. The commit follows even when
+// the edit stored the value that was already there; an edit that declines must change nothing.
 template <typename Edit>
 void editSelected(EditorModel& model, Edit edit) {
     const auto box = model.selectedBox();
     if (!box) return;
-    edit(model.editableState(), *box);
-    model.commitEdit();
+    if (edit(model.editableState(), *box) == Outcome::Commit) model.commitEdit();
+}
+
+void setText(EditorModel& model, PerBox<std::string> EditorState::*list, const std::string& value) {
+    editSelected(model, [list, &value](EditorState& s, int i) {
+        (s.*list)[i] = value;
+        return Outcome::Commit;
+    });
+}
+
+void toggleFlag(EditorModel& model, PerBox<bool> EditorState::*list) {
+    editSelected(model, [list](EditorState& s, int i) {
+        bool& flag = (s.*list)[i];
+        flag = !flag;
+        return Outcome::Commit;
+    });
 }
 
 }  // namespace
 
 void setTransitionStart(EditorModel& model, double start) {
-    editSelected(model, [start = std::clamp(start, 0.0, 1.0)](EditorState& s, int i) {
+    editSelected(model, [start](EditorState& s, int i) {
+        // std::clamp lets NaN through, and a state holding NaN differs from its own copy, so every
+        // later commit would add a history step.
+        if (std::isnan(start)) return Outcome::Decline;
         // With the end at 0.6, a start of 0.8 is stored as 0.6: the window shrinks to nothing and
         // never turns inside out.
-        s.transitionStarts[i] = std::min(start, s.transitionEnds[i]);
+        s.transitionStarts[i] = std::min(std::clamp(start, 0.0, 1.0), s.transitionEnds[i]);
+        return Outcome::Commit;
     });
 }
 
 void setTransitionEnd(EditorModel& model, double end) {
-    editSelected(model, [end = std::clamp(end, 0.0, 1.0)](EditorState& s, int i) {
-        s.transitionEnds[i] = std::max(end, s.transitionStarts[i]);
+    editSelected(model, [end](EditorState& s, int i) {
+        if (std::isnan(end)) return Outcome::Decline;
+        s.transitionEnds[i] = std::max(std::clamp(end, 0.0, 1.0), s.transitionStarts[i]);
+        return Outcome::Commit;
     });
 }
 
@@ -71,46 +94,47 @@
 }
 
 void TransitionWindowDrag::moveTo(EditorModel& model, double delta) const {
-    const auto box = model.selectedBox();
-    if (!box || !std::isfinite(delta)) return;
-    const auto [start, end] = movedTransitionWindow(start_, end_, delta);
-    const EditorState& s = model.state();
-    // An unchanged window is not committed, so small moves that round to the same place add no
-    // step. A window stored unrounded can change even at delta 0: a start of 0.123 becomes 0.12.
-    if (s.transitionStarts[*box] == start && s.transitionEnds[*box] == end) return;
-    model.editableState().transitionStarts[*box] = start;
-    model.editableState().transitionEnds[*box] = end;
-    model.commitEdit();
+    editSelected(model, [this, delta](EditorState& s, int i) {
+        if (!std::isfinite(delta)) return Outcome::Decline;
+        const auto [start, end] = movedTransitionWindow(start_, end_, delta);
+        // An unchanged window is not committed, so small moves that round to the same place add no
+        // step. A window stored unrounded can change even at delta 0: a start of 0.123 becomes 0.12.
+        if (s.transitionStarts[i] == start && s.transitionEnds[i] == end) return Outcome::Decline;
+        s.transitionStarts[i] = start;
+        s.transitionEnds[i] = end;
+        return Outcome::Commit;
+    });
 }
 
 void setTransitionEasing(EditorModel& model, const std::string& easing) {
-    editSelected(model, [&easing](EditorState& s, int i) { s.transitionEasings[i] = easing; });
+    setText(model, &EditorState::transitionEasings, easing);
 }
 
 void setEntryBehavior(EditorModel& model, const std::string& behavior) {
-    editSelected(model, [&behavior](EditorState& s, int i) { s.entryBehaviors[i] = behavior; });
+    setText(model, &EditorState::entryBehaviors, behavior);
 }
 
 void setExitBehavior(EditorModel& model, const std::string& behavior) {
-    editSelected(model, [&behavior](EditorState& s, int i) { s.exitBehaviors[i] = behavior; });
+    setText(model, &EditorState::exitBehaviors, behavior);
 }
 
 void toggleEntryScaleFromZero(EditorModel& model) {
-    editSelected(model, [](EditorState& s, int i) { s.entryScaleFromZero[i] = !s.entryScaleFromZero[i]; });
+    toggleFlag(model, &EditorState::entryScaleFromZero);
 }
 
 void toggleExitScaleToZero(EditorModel& model) {
-    editSelected(model, [](EditorState& s, int i) { s.exitScaleToZero[i] = !s.exitScaleToZero[i]; });
+    toggleFlag(model, &EditorState::exitScaleToZero);
 }
 
 // Any transition other than kHideCut becomes kHideCut. Toggling back gives kCutMidpoint, not the
 // value held before.
 void toggleHideCut(EditorModel& model) {
-    const auto box = model.selectedBox();
-    if (!box || !model.state().poses[*box].enabled) return;
-    std::string& transition = model.editableState().sourceTransitions[*box];
-    transition = transition == motion::kHideCut ? motion::kCutMidpoint : motion::kHideCut;
-    model.commitEdit();
+    editSelected(model, [](EditorState& s, int i) {
+        if (!s.poses[i].enabled) return Outcome::Decline;
+        std::string& transition = s.sourceTransitions[i];
+        transition = transition == motion::kHideCut ? motion::kCutMidpoint : motion::kHideCut;
+        return Outcome::Commit;
+    });
 }
 
 // An inverted window counts as 0, and a half percent goes up: a width of 0.125 gives 13.
